The raster drawing tests can only draw onto a bitmap cleared to 0. A blend that ignores or wipes what was already in the bitmap therefore gives the same pixels as a correct one. Please let a test canvas start from a chosen background colour, with 0 still the default. Use it to check partial-weight and antialiased diagonal lines, the rectangle outline, circles that should draw nothing, filled discs and filled triangles over a non-zero background. These primitives are normally drawn over existing content, so the destination's share of the result needs checking.

Canvas fills its bitmap with 0 in the constructor and offers no way to ask for anything else. Its comment builds on that: any non-zero pixel afterwards is ink. This is convenient for checking shape, but it makes the destination side of each blend invisible. Half of zero, three quarters of zero and all of zero are the same number, so a result over such a bitmap says only what the source contributed.

The half-weight line shows the gap clearly. White at weight 0.5 over 0 is expected to give 0x7F7F7F7F at (0,3). A correct mix computes half of the destination plus half of white, which is 0 + 127 in each channel. A broken mix that stores half of white and forgets the destination also gives 127. The present check passes in both cases, although the second one would darken any real picture underneath.

The zero-weight circle check has a similar blind spot. It draws with a negative radius and with zero weight, then requires that no pixel differs from 0. If one of those calls wrote 0 into the bitmap instead of leaving it alone, nothing would show. Drawing nothing and erasing to transparent black are very different outcomes, and only a non-zero starting colour separates them.

I add a third constructor parameter to Canvas for the background, defaulting to 0. The existing declarations, both the plain ones and those that pass a size, keep compiling and keep their cleared bitmap. The alternative is to call fillWith after constructing each canvas, but then every such test clears the bitmap and immediately fills it again, and the starting colour is no longer part of the declaration. The comment on Canvas has to change too, because ink is now whatever differs from the background.

For the background I want a single shared constant, kGround, with a different value in each channel: alpha 128, red 64, green 32 and blue 16. A flat grey would also expose a lost destination, but it would hide a blend that reads one destination channel and writes another. The values are low enough that adding 127 to any channel stays within 255, so one Add at half weight never clamps. Alpha lands on 255 exactly, and the other three channels stay below it.

With that background, the half-weight vertical line has a telling answer. The word mix in raster_combine.h halves both pixels and adds them, so (0,3) becomes red 32 + 127 = 159, green 16 + 127 = 143, blue 8 + 127 = 135 and alpha 64 + 127 = 191. A mix that drops the destination would still give 127 everywhere and would now fail. I also check that (0,6), just past the end, and (1,3), just beside the line, still hold the background.

The antialiased diagonal deserves the same treatment, because its two weights are complementary. A pixel on the line should keep a quarter of the background, and a pixel beside it should keep three quarters. I write those expectations with RAST_QuarterShift and RAST_ThreeQuarterShift instead of literals, since the shifts floor each part separately and the formula shows which share belongs to which pixel. At (2,2), for example, red is 16 + 190 = 206, while at (3,2) it is 48 + 63 = 111. Swapped destination shares would pass over 0 but not here.

The rectangle outline is opaque, so the question there is different: its edge pixels must become pure ink, and everything else must survive. The rectangle at (2,3) with width 5 and height 4 has 18 edge pixels. Over the 40 x 40 canvas I therefore expect 18 pixels of kInk and 1600 - 18 = 1582 pixels of kGround. Counting both colours leaves no room for a third one, which is stricter than looking at a single interior pixel.

For the calls that should draw nothing, I keep the run over the cleared bitmap and repeat the same three calls on a second canvas filled with kGround. Replacing the first canvas would be shorter, but it would give up an existing check for no good reason. The second run passes inked the background to compare against, so even a single pixel reset to 0 is reported.

The filled disc needs two checks. In Add mode at weight 0.5 the centre should become red 191, green 159, blue 143 and alpha 255, and the set of changed pixels should equal the set inked over 0. That comparison is safe because the same amount is added in both cases and blue never reaches the clamp. The antialiased disc is drawn in copy mode with white, where (24,24) should be pure white. The exact rim coverage is probably an implementation detail, so I do not pin it. Instead I require that no channel of a changed pixel falls below the background, since mixing towards white can only brighten. A rim that treats the destination as black would leave its faint pixels darker than the ground. I also require more than 8 partial pixels, so that the rim is really exercised.

The triangle completes the set for Add mode. At weight 0.25 a white source contributes 63, so one blend over kGround gives red 127, green 95, blue 79 and alpha 191. Every changed pixel must have exactly that value, and the changed pixels must match the ones inked over 0. A second blend along a shared edge would raise red to 190, so double blending is caught here as well, along with a fill that overwrites the background instead of adding to it.

I leave out exact comparisons for antialiased circle outlines and arcs over the background. Their per-pixel weights depend on how the coverage is computed, and a wrong guess would make the tests brittle without saying more about the destination. The expectations I do write follow from the documented blend formulas and from results the tests already require over 0, so they should hold for the drawing code as it stands.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr RAST_pixel kInk = 0xFF00FFFF; // alpha 255, red 255, green 0, blue 255
+// A background that is neither 0 nor ink: alpha 128, red 64, green 32, blue 16. Each channel has
+// its own value, so a blend that reads the wrong destination channel shows up.
+constexpr RAST_pixel kGround = 0x10204080;
 constexpr float kPi = 3.14159265f;
 
 using PixelSet = std::set<std::pair<int, int>>;
@@ -28,11 +31,13 @@
     return s;
 }
 
-// The bitmap is cleared to 0 on construction, so any non-zero pixel afterwards is ink from the
-// call under test.
+// The bitmap is filled with background on construction, so any pixel that differs from it
+// afterwards is ink from the call under test.
 struct Canvas {
     RAST_MemBitmap bm;
-    explicit Canvas(int w = 40, int h = 40) : bm(w, h) { fillWith(&bm, 0); }
+    explicit Canvas(int w = 40, int h = 40, RAST_pixel background = 0) : bm(w, h) {
+        fillWith(&bm, background);
+    }
 };
 
 } // namespace
@@ -128,6 +133,27 @@
     EXPECT_EQ(RAST_GetPixel(&c.bm, 0, 3), 0x7F7F7F7Fu);
 }
 
+TEST(Line, PartialWeightsKeepTheirShareOfTheBackground) {
+    const RAST_pixel white = 0xFFFFFFFF;
+    Canvas half(40, 40, kGround);
+    // Half of each ground channel is added to the 127 that white contributes, so alpha gives
+    // 64 + 127 = 191 and blue gives 8 + 127 = 135.
+    RAST_Line(&half.bm, 0, 0, 0, 5, white, 0.5f, 0, false);
+    EXPECT_EQ(RAST_GetPixel(&half.bm, 0, 3), RAST_RGBA(159, 143, 135, 191));
+    EXPECT_EQ(RAST_GetPixel(&half.bm, 0, 6), kGround);
+    EXPECT_EQ(RAST_GetPixel(&half.bm, 1, 3), kGround);
+
+    Canvas diagonal(40, 40, kGround);
+    // A quarter of the ground stays under the diagonal and three quarters of it stay beside it.
+    const RAST_pixel on = RAST_QuarterShift(kGround) + RAST_ThreeQuarterShift(white);
+    const RAST_pixel beside = RAST_ThreeQuarterShift(kGround) + RAST_QuarterShift(white);
+    RAST_Line(&diagonal.bm, 1, 1, 4, 4, white, 1.0f, 0, true);
+    EXPECT_EQ(RAST_GetPixel(&diagonal.bm, 2, 2), on);
+    EXPECT_EQ(RAST_GetPixel(&diagonal.bm, 3, 2), beside);
+    EXPECT_EQ(RAST_GetPixel(&diagonal.bm, 2, 3), beside);
+    EXPECT_EQ(RAST_GetPixel(&diagonal.bm, 5, 4), kGround);
+}
+
 TEST(Rect, OutlineCoversTheFourEdgesInclusive) {
     Canvas c;
     // Width 5 and height 4 span x 2 through 7 and y 3 through 7 inclusive, so (7,7) is a corner.
@@ -137,6 +163,14 @@
     EXPECT_EQ(countPixels(&c.bm, kInk), 2 * 6 + 2 * 3);
     EXPECT_EQ(RAST_GetPixel(&c.bm, 7, 7), kInk);
     EXPECT_EQ(RAST_GetPixel(&c.bm, 4, 5), 0u);
+}
+
+TEST(Rect, OutlineLeavesTheRestOfTheBackgroundAlone) {
+    Canvas c(40, 40, kGround);
+    // The 18 edge pixels become pure ink, and all the others, inside and outside, keep the ground.
+    RAST_DrawRect(&c.bm, 2, 3, 5, 4, kInk, 1.0f, 0);
+    EXPECT_EQ(countPixels(&c.bm, kInk), 18);
+    EXPECT_EQ(countPixels(&c.bm, kGround), 40 * 40 - 18);
 }
 
 TEST(Circle, SmallRadiusUsesTheFixedMaskLargerRadiusTheWalk) {
@@ -180,6 +214,12 @@
     RAST_Circle(&c.bm, 20, 20, 8.0f, kInk, 0.0f, 0, true);
     RAST_FillCircle(&c.bm, 20, 20, 8.0f, kInk, 0.0f, 0, false);
     EXPECT_TRUE(inked(&c.bm).empty());
+    // A stray write of 0 is invisible on a cleared bitmap, so the same calls run over the ground.
+    Canvas g(40, 40, kGround);
+    RAST_Circle(&g.bm, 20, 20, -3.0f, kInk, 1.0f, 0, false);
+    RAST_Circle(&g.bm, 20, 20, 8.0f, kInk, 0.0f, 0, true);
+    RAST_FillCircle(&g.bm, 20, 20, 8.0f, kInk, 0.0f, 0, false);
+    EXPECT_TRUE(inked(&g.bm, kGround).empty());
 }
 
 TEST(FillCircle, CoversTheDiscOnceWithoutDoubleBlending) {
@@ -209,6 +249,30 @@
     int partial = 0;
     for (const auto& [x, y] : inked(&c.bm))
         partial += RAST_GetPixel(&c.bm, x, y) != 0xFFFFFFFF;
+    EXPECT_GT(partial, 8);
+}
+
+TEST(FillCircle, BlendsWithTheBackgroundInsideAndOnTheRim) {
+    Canvas zero, c(40, 40, kGround);
+    // Add at weight 0.5 raises each ground channel by 127, so alpha ends on exactly 255. The
+    // pixels that change must be the ones that the same disc inks over 0.
+    RAST_FillCircle(&zero.bm, 20, 20, 8.0f, 0xFFFFFFFF, 0.5f, RAST_BLIT_MODE_ADD, false);
+    RAST_FillCircle(&c.bm, 20, 20, 8.0f, 0xFFFFFFFF, 0.5f, RAST_BLIT_MODE_ADD, false);
+    EXPECT_EQ(RAST_GetPixel(&c.bm, 20, 20), RAST_RGBA(191, 159, 143, 255));
+    EXPECT_EQ(inked(&c.bm, kGround), inked(&zero.bm));
+    fillWith(&c.bm, kGround);
+    // Mixing towards white can only brighten, so no rim pixel may fall below the ground.
+    RAST_FillCircle(&c.bm, 20, 20, 7.5f, 0xFFFFFFFF, 1.0f, 0, true);
+    EXPECT_EQ(RAST_GetPixel(&c.bm, 24, 24), 0xFFFFFFFFu);
+    int partial = 0;
+    for (const auto& [x, y] : inked(&c.bm, kGround)) {
+        const RAST_pixel p = RAST_GetPixel(&c.bm, x, y);
+        partial += p != 0xFFFFFFFF;
+        EXPECT_GE(RAST_GETA(p), RAST_GETA(kGround));
+        EXPECT_GE(RAST_GETR(p), RAST_GETR(kGround));
+        EXPECT_GE(RAST_GETG(p), RAST_GETG(kGround));
+        EXPECT_GE(RAST_GETB(p), RAST_GETB(kGround));
+    }
     EXPECT_GT(partial, 8);
 }
 
@@ -311,6 +375,16 @@
     EXPECT_EQ(RAST_GetPixel(&c.bm, 3, 18), once);
 }
 
+TEST(Polygon, TriangleAddsToTheBackgroundOnce) {
+    Canvas zero, c(40, 40, kGround);
+    RAST_FillTriangle(&zero.bm, 20, 2, 35, 30, 3, 18, 0xFFFFFFFF, 0.25f, RAST_BLIT_MODE_ADD);
+    RAST_FillTriangle(&c.bm, 20, 2, 35, 30, 3, 18, 0xFFFFFFFF, 0.25f, RAST_BLIT_MODE_ADD);
+    const PixelSet s = inked(&c.bm, kGround);
+    EXPECT_EQ(s, inked(&zero.bm));
+    // One blend adds 63 to each ground channel, and every changed pixel must hold that sum.
+    EXPECT_EQ(countPixels(&c.bm, RAST_RGBA(127, 95, 79, 191)), static_cast<int>(s.size()));
+}
+
 TEST(Polygon, FlatPolygonFillsOneRowAndOffscreenOnesNothing) {
     Canvas c;
     // All three vertices lie on y = 6, so the fill is the single row from x 2 through 12, which is
